The capability test runs a program in the cut process and compares the sets both report. When that program cannot be started or ends badly, the failure goes unnoticed and its missing sets read as 0. For the ordinary account, the check that the program holds no permitted capability then passes without having looked at anything, and the bounding set mismatch points at the wrong cause. A program that did not run properly should fail the test with a message saying so, and a capability set absent from either report should fail by name, not count as empty.

The helper status_of_a_program_run has no way to say that it failed. It returns a plain std::string, which is empty when pipe fails and also empty when the program never printed anything. It waits for cat but does nothing with the status it collects, so the exit code 127 that the child uses for a failed execl is lost. If fork itself fails, cat is -1, the parent goes on to read an empty pipe, and waitpid(-1, ...) then means "any child", which is not what this code intends.

The second half of the problem is in the comparison. The maps sets and program are read with operator[], which inserts a 0 for a name that is absent. A set that was never reported is therefore indistinguishable from a set that was reported as empty, and 0 is a value this test legitimately expects in several checks.

Take the ordinary account's case with an exec that fails. The child exits with 127, the helper returns an empty string, and the text sent to the parent is the process's own status followed by the "--" line. The write succeeds, so the body returns 0, and the separator is found. The text after it holds no sets, so program["CapPrm"] is 0, the expected value is 0 because c.user is set, and the check passes on nothing. The CapBnd check most likely fails afterwards, because root's bounding set is normally not 0, but its message talks about a bounding set when the real fault is that no program ran. With the new lines the helper returns std::nullopt, the body returns 6, and the assertion on child.wait() stops with a text that says the program could not be run or failed.

I make the helper return std::optional<std::string>, since the file already uses std::optional for values that may be missing. It gives nothing when pipe or fork fails, when waitpid does not return the pid of cat, or when cat ends by a signal or with a code other than 0. On a failed fork it closes both ends of the pipe first. A failed dup2 needs care as well: cat would write to the test's own standard output and could still exit with 0, so the child now leaves with 126 in that case instead of running cat.

An alternative is to leave the helper alone and test only for an empty string in the parent. That would miss a cat that prints part of the file and then fails, and it could not separate a failed program from an unreadable /proc. The body already reports its own steps through exit codes, so one more code fits. I keep 5 for the failed write and add 6, which leaves the existing numbers with their meaning, and I describe both in the assertion message, which today explains only 2, 3 and 4.

For the maps, I first assert that all five names are present in both, and then read them with at() on const maps, as the test already does with root. Using at() alone would also fail on a missing name, but through an exception whose text does not say which set is missing or whose report lacks it. The capability_sets helper is documented to give CapInh, CapPrm, CapEff, CapBnd and CapAmb from a status text, so these five are the right names to require.

The presence check covers the process's own half too. The read_file helper answers with an empty string when a file cannot be read, so an unreadable status would currently yield 0 for the process's sets, which is what the ordinary account's case expects for CapPrm, CapEff, CapInh and CapAmb. Under the new lines the first missing name, CapInh, ends the test with a message about the process itself.

The expected values do not change. On a healthy run cat exits with 0, both texts contain the five sets, and every comparison has the same two operands as now. What this test pins down about the cut therefore stays the same, and only runs in which a reading is missing behave differently.

@@ -35,19 +35,26 @@
 constexpr std::uint64_t SERVICES = bits({CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_SETUID, CAP_SETGID});
 
 // What a program run by the calling process shows of itself: /proc/self/status.
-std::string status_of_a_program_run() {
+// Nothing when it could not be run or did not end with 0, so that a failed
+// run is not taken for a program without capabilities.
+std::optional<std::string> status_of_a_program_run() {
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) return std::nullopt;
   const pid_t cat = ::fork();
+  if (cat < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
   if (cat == 0) {
-    ::dup2(ends[1], 1);
+    if (::dup2(ends[1], 1) < 0) ::_exit(126);
     ::execl("/bin/cat", "cat", "/proc/self/status", nullptr);
     ::_exit(127);
   }
   ::close(ends[1]);
   std::string text = pellmora::testing::read_to_end(ends[0]);
   int status = 0;
-  ::waitpid(cat, &status, 0);
+  if (::waitpid(cat, &status, 0) != cat || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
 
@@ -99,29 +106,37 @@
             }
           }
           if (!cut()) return 4;
+          const std::optional<std::string> shown = status_of_a_program_run();
+          if (!shown) return 6;
           // Its own sets, then a line of its own, then what the program it ran showed.
-          const std::string said =
-              pellmora::testing::read_file("/proc/self/status") + "--\n" + status_of_a_program_run();
+          const std::string said = pellmora::testing::read_file("/proc/self/status") + "--\n" + *shown;
           return ::write(ends[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 5;
         },
         c.user);
     ::close(ends[1]);
     const std::string said = pellmora::testing::read_to_end(ends[0]);
-    ASSERT_EQ(child.wait(), 0) << "2, 3: the sets given could not be set; 4: the cut failed";
+    ASSERT_EQ(child.wait(), 0) << "2, 3: the sets given could not be set; 4: the cut failed; "
+                                  "5: the sets shown could not be handed over; "
+                                  "6: the program it ran could not be run, or failed";
     const auto split = said.find("--\n");
     ASSERT_NE(split, std::string::npos);
     const std::uint64_t permitted = c.user ? 0 : c.given ? c.given->permitted : root.at("CapPrm");
     const std::uint64_t inheritable = c.given ? c.given->inheritable : c.user ? 0 : root.at("CapInh");
     const std::uint64_t ambient = c.given ? c.given->ambient : 0;
-    auto sets = capability_sets(said.substr(0, split));
-    EXPECT_EQ(sets["CapPrm"], permitted & SERVICES);
-    EXPECT_EQ(sets["CapEff"], permitted & SERVICES);
-    EXPECT_EQ(sets["CapInh"], inheritable & SERVICES);
-    EXPECT_EQ(sets["CapAmb"], ambient & SERVICES);
-    EXPECT_EQ(sets["CapBnd"], root.at("CapBnd"));
-    auto program = capability_sets(said.substr(split));
-    EXPECT_EQ(program["CapPrm"], c.user ? 0 : root.at("CapBnd"));
-    EXPECT_EQ(program["CapBnd"], root.at("CapBnd"));
+    const auto sets = capability_sets(said.substr(0, split));
+    const auto program = capability_sets(said.substr(split));
+    // A set that was not shown is no empty set.
+    for (const char* name : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
+      ASSERT_TRUE(sets.contains(name)) << "the process itself showed no " << name;
+      ASSERT_TRUE(program.contains(name)) << "the program it ran showed no " << name;
+    }
+    EXPECT_EQ(sets.at("CapPrm"), permitted & SERVICES);
+    EXPECT_EQ(sets.at("CapEff"), permitted & SERVICES);
+    EXPECT_EQ(sets.at("CapInh"), inheritable & SERVICES);
+    EXPECT_EQ(sets.at("CapAmb"), ambient & SERVICES);
+    EXPECT_EQ(sets.at("CapBnd"), root.at("CapBnd"));
+    EXPECT_EQ(program.at("CapPrm"), c.user ? 0 : root.at("CapBnd"));
+    EXPECT_EQ(program.at("CapBnd"), root.at("CapBnd"));
   }
 }
 
